The base64 refusal test never hands the decoder a NUL byte, because that sample is cut short, and its white space samples have lengths that are refused anyway. Cover both in text of a valid length, so that a decoder accepting such characters fails the test.

RefusesAnythingButStrictStandardText loops over its samples as `const char*`. The last one, "Zm\0v", is meant to put a NUL byte inside an otherwise plausible group. However, `base64::decode` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL. The decoder therefore receives "Zm", which has two characters, and refuses it because its length is not a multiple of four. A decoder that took NUL for a valid character would still pass this test.

The white space samples have a similar weakness. "Zm9v Yg==" and "Zm9vYg==\n" are both nine characters long, so a length check alone refuses them, and neither shows that a space or a newline is rejected as a character. The decoder's contract is the standard alphabet only, a length that is a multiple of four and no white space, so each of these rules deserves a sample that breaks that rule and has a valid length.

I keep the samples as `std::string_view` and give the NUL sample its size explicitly. With the size of 4, the decoder sees 'Z', 'm', NUL and 'v', where today it sees only "Zm". A `sv` suffix would also keep the NUL, but it needs a using-directive for the sake of one sample. Merely changing the loop variable to `std::string_view` would not help, because the braced list would still deduce `const char*` elements and lose the tail. A named array with a declared element type avoids that. For white space I add "Zm 9", which is four characters long, and "Zm9vYg=\n", which is eight characters long with a newline where the second "=" belongs.

The existing samples stay, and "Zm" becomes a sample of its own, since that is what the truncated literal checks today. The failure message still streams `bad`, which works for a view as well. The test now names `std::string_view` for its samples, so I include its header directly. The contract requires a refusal for all three valid-length samples, so the decoder should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,14 @@
 TEST(Base64Test, RefusesAnythingButStrictStandardText) {
   // Among these are wrong lengths, white space, the URL alphabet, and padding that is missing,
   // excessive or misplaced.
-  for (const char* bad : {"Zm9vYg=", "Zm9vYg", "Zm9v Yg==", "Zm9vYg==\n", "Zm9-Yg==", "Zm9_Yg==",
-                          "Zg=a", "Z===", "====", "=Zm9", "Zm9vY===", "Zm\0v"}) {
+  const std::string_view refused[] = {
+      "Zm9vYg=", "Zm9vYg", "Zm", "Zm9v Yg==", "Zm9vYg==\n", "Zm9-Yg==", "Zm9_Yg==",
+      "Zg=a", "Z===", "====", "=Zm9", "Zm9vY===",
+      // White space and a NUL in text whose length is a multiple of four, so that the length is
+      // not what refuses it. The NUL sample states its size, or it would end at the NUL.
+      "Zm 9", "Zm9vYg=\n", std::string_view("Zm\0v", 4),
+  };
+  for (std::string_view bad : refused) {
     EXPECT_FALSE(base64::decode(bad)) << bad;
   }
   // Empty text is a valid encoding of no bytes, so the result is present, unlike a refusal.
